The header comment of the panel capture hook runs both probe messages together in one paragraph. It also omits that the captured event is signalled when nothing could be copied, so someone writing a probe may take the signal as proof of a picture. The kind of hook is not stated either, and the shared names are spelled inside the functions. Describe each message separately, state the hook kind and what the signal means, and keep the message and object names together near the top. The names and the hook's behaviour must stay exactly as they are.

This is a change of text and layout, not of behaviour. The comment at the top is the only description here of an agreement between two processes: the probe posts a registered message, and the hook, loaded into the player, answers through shared memory and an event. Today that agreement is one running paragraph. The wParam of each message, the pixel format, the object names and the DPI case follow one another in long sentences, so a reader looking for one message has to read about both.

The more important gap is the event. The comment says the hook copies the client area and signals "T815PanelCaptured.<id>", which reads as if the signal meant a finished copy. In capturePanel, the check before the signal is only `if (captured)`. The pointer `pixels` is null when the mapping cannot be opened or viewed, and `panel` is null when the window has no child, but neither is consulted at that point. The signal therefore means that the request has been handled, and the comment should say so.

I considered signalling only after a successful copy, which would make the present wording true. That changes what the probe gets: a probe waiting on the event would then wait until its own timeout, if it has one, whenever the panel is missing. The present order is the more useful one for a test, because the probe can go on and judge the pixels itself. So I keep the behaviour and correct the description, with a short comment beside the signal so that nobody later moves it under the copy by mistake.

The hook kind is also worth stating. captureHook casts its argument to `MSG*` and compares `removed` with `PM_REMOVE`, which is the contract of a WH_GETMESSAGE hook. Installed as another kind, the same function would misread its argument. It also explains why the messages have to be posted: a message sent directly to the window procedure does not pass through this hook. One phrase in the header covers the first point, and the word "posts" covers the second.

The four names are the other half of the agreement, and they now stand as literals in two functions. I put them beside `kWidth` and `kHeight`, which already hold the agreed picture size. They are `constexpr wchar_t` arrays, so they pass to `RegisterWindowMessageW` and `std::swprintf` just as the literals do. The two object names keep `%lu`, because `probe` is an `unsigned long`, and I call them formats to distinguish them from the message names. Sharing them through a header would serve the probe too, but that reaches beyond this file, and the probe can keep its own spelling as long as the text is identical.

Two examples show that nothing moves. For a probe with process id 4242, the present lines produce "T815PanelPixels.4242" and "T815PanelCaptured.4242" in the 64-character buffer, and the new lines produce the same two strings, since only the place of the format text differs. For a window without a child, `GetWindow` returns null both before and after, and the event is still signalled if it could be opened. The difference is that the header now tells the probe's author to expect this.

No new test is needed, because there is no new result to pin down. The existing probe already depends on the exact names: a mistyped message name would register a different message and the capture request would go unanswered, while a mistyped object name would make `OpenFileMappingW` or `OpenEventW` fail. What I have to check by eye is that each string is carried over character for character, and that the header still gives 920 x 430 pixels with the top row first, matching `kWidth` and `kHeight`.

@@ -2,14 +2,21 @@
 // panel as the player itself draws it. A window's pixels belong to the
 // process that draws them under Wine's null graphics driver, so another
 // process cannot read them back from the window's DC; the probe installs
-// captureHook on the player's window thread, Wine loads this DLL into the
-// player, and when the probe posts the registered message "T815CapturePanel"
-// (wParam: the probe's process id) the hook copies the panel's client area
-// into the probe's shared memory "T815PanelPixels.<id>" (920 x 430 32-bit
-// pixels, top row first) and signals "T815PanelCaptured.<id>". The
-// registered message "T815ChangeDpi" (wParam: a DPI) has the hook tell the
-// window the display's DPI changed, as Windows does, with the window's
-// present place as the suggested one.
+// captureHook on the player's window thread as a WH_GETMESSAGE hook, and
+// Wine loads this DLL into the player.
+//
+// The hook answers two registered messages the probe posts to the window:
+//
+//   "T815CapturePanel" (wParam: the probe's process id)
+//       Copies the panel's client area into the probe's shared memory
+//       "T815PanelPixels.<id>" (920 x 430 32-bit pixels, top row first),
+//       then signals the event "T815PanelCaptured.<id>". The event says the
+//       request was handled, not that it succeeded: it is signalled even
+//       when there is no shared memory or no panel to copy.
+//
+//   "T815ChangeDpi" (wParam: a DPI)
+//       Tells the window the display's DPI changed, as Windows does, with
+//       the window's present place as the suggested one.
 #include "gdi_readback.h"
 
 #include <windows.h>
@@ -22,11 +29,17 @@
 
 constexpr int kWidth = 920, kHeight = 430;
 
+// The names agreed with the probe; %lu takes the probe's process id.
+constexpr wchar_t kCaptureMessageName[] = L"T815CapturePanel";
+constexpr wchar_t kDpiMessageName[] = L"T815ChangeDpi";
+constexpr wchar_t kPixelsFormat[] = L"T815PanelPixels.%lu";
+constexpr wchar_t kCapturedFormat[] = L"T815PanelCaptured.%lu";
+
 void capturePanel(HWND window, unsigned long probe) {
     wchar_t name[64];
-    std::swprintf(name, 64, L"T815PanelPixels.%lu", probe);
+    std::swprintf(name, 64, kPixelsFormat, probe);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
-    std::swprintf(name, 64, L"T815PanelCaptured.%lu", probe);
+    std::swprintf(name, 64, kCapturedFormat, probe);
     HANDLE captured = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
     void* pixels = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
     HWND panel = GetWindow(window, GW_CHILD);
@@ -38,6 +51,8 @@
     }
     if (pixels) UnmapViewOfFile(pixels);
     if (mapping) CloseHandle(mapping);
+    // Signalled even when nothing was copied, so that the probe is not left
+    // waiting for a panel that is not there.
     if (captured) {
         SetEvent(captured);
         CloseHandle(captured);
@@ -48,8 +63,8 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     captureHook(int code, WPARAM removed, LPARAM argument) {
-    static const UINT captureMessage = RegisterWindowMessageW(L"T815CapturePanel");
-    static const UINT dpiMessage = RegisterWindowMessageW(L"T815ChangeDpi");
+    static const UINT captureMessage = RegisterWindowMessageW(kCaptureMessageName);
+    static const UINT dpiMessage = RegisterWindowMessageW(kDpiMessageName);
     auto* message = reinterpret_cast<MSG*>(argument);
     if (code == HC_ACTION && removed == PM_REMOVE && message->message == captureMessage) {
         capturePanel(message->hwnd, static_cast<unsigned long>(message->wParam));
